A slip in a model's fold rows, such as a wrong tag, goes unnoticed until a child is stuck with an unfinished model. In debug builds, the tables should be verified when first built, so that a sequence that cannot be folded to completion stops the program immediately.

foldTable builds the five tables on its first call and hands them out as they are. Nothing there asks whether the rows form a sequence that can be played. The rows are typed by hand and depend on each other: a row's from has to equal the tag that an earlier row leaves on the same spot. If it does not, fold probably finds no match for the tapped spot, and the done button never lights.

I want playable to walk a table in the order of its rows, starting with spot A at tag 1 and spot B at Node::INVALID_TAG, which should be the tags that init leaves. Each row must start from its spot's current tag, and its to and otherSpotTag then update the two tags. The walk alone would accept a table that returns to an earlier tag, where a first-match lookup would replay the old row, so a repeated pair of spot and from also fails. The completion delay must be set on the last row and on no other, because completionDelay probably reads it from there.

Take the last row of model5, which goes from tag 8 to 9 on spot A with a delay of 2.7. With from mistyped as 7, foldTable today returns the table without complaint. With the check, spot A should hold 8 when the walk reaches that row, so playable returns false and the assert fires. With the correct 8, the row passes and the returned table is the same as now.

I prefer an assert to skipping a bad table at run time, because this is an authoring mistake and an empty table would only hide it. A static result keeps the walk to one run, and the void cast avoids an unused variable warning when NDEBUG is defined. The empty table at index 0 passes because its loop has no rows. The existing tests already call foldCount and completionDelay, so they run the check in any build with asserts on. What they should pin down is that the counts and delays stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "rooms/art_craft/art_craft_oregami_view.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -187,6 +189,22 @@
           last(A, 8, 9, {23, 24}, Hint::Hide, -1, 2.7f)};
 }
 
+// Whether taps can play the rows in table order, from spot A tagged 1 to the completing last row:
+// each row starts from the tag its spot then has, and no pair of spot and from comes twice.
+bool playable(const std::vector<Fold>& table) {
+  int tags[2] = {1, Node::INVALID_TAG};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Fold& f = table[i];
+    if (f.from != tags[f.spot]) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].spot == f.spot && table[j].from == f.from) return false;
+    if ((f.complete > 0) != (i + 1 == table.size())) return false;
+    tags[f.spot] = f.to;
+    if (f.otherSpotTag) tags[1 - f.spot] = f.otherSpotTag;
+  }
+  return true;
+}
+
 const std::vector<Fold>& foldTable(int model) {
   // Built once, on the first call, and kept until the program ends, so the returned reference
   // stays valid. An invalid model gets the empty table, which lets fold and foldCount work without
@@ -194,6 +212,9 @@
   static const std::vector<Fold> tables[art_craft_oregami_view::kModels + 1] = {{},       model1(), model2(),
                                                                                 model3(), model4(), model5()};
   static const std::vector<Fold> none;
+  static const bool allPlayable = std::all_of(std::begin(tables), std::end(tables), playable);
+  assert(allPlayable);
+  (void)allPlayable;  // unread when asserts are off
   return model >= 1 && model <= art_craft_oregami_view::kModels ? tables[model] : none;
 }
 
